Opening the stock search dialog does avoidable widget work. The supplier box, its picker button, the comparison list and the quantity box are each given a parent twice while the dialog is built: first the dialog itself, then the row that displays them. A parent change on a Qt widget is not free, and it is pure overhead here. Please have these four controls belong to their row from the start, so that building the dialog costs less. Object names, layout, starting values and Tab order must stay as they are.

The constructor creates `m_supplier`, `pick`, `m_comparison` and `m_quantity` with `this` as parent. Further down it creates `supplierRow` and `quantityRow`, gives each a `QHBoxLayout`, and adds the four controls to those layouts. A layout installed on a widget requires its controls to be children of that widget, so `addWidget` calls `setParent` on each control whose parent is something else. All four controls are in that position, so each one is parented twice before the dialog is ever displayed.

A second `setParent` is more than a pointer assignment. Qt sends the parent-change events, takes the child out of one list and puts it into another, and resolves the inherited font, palette and style again. With an application style sheet, it can also mean matching the rules for that widget a second time. The dialog's other work at opening may well weigh more than this, and I do not expect a dramatic gain. Still, this part buys nothing, and it recurs: `ui::showModal` frees a window when it closes, so a dialog shown that way is built anew for each opening.

The remedy is to have the row exist before its controls. Both rows need the same three steps, namely a plain widget, a horizontal layout on it and zero margins, so I put them in a small file-local helper, `fieldRow`. It returns the layout, because `addWidget` with a stretch factor is a member of the box layout and not of the `QLayout` base class. The row widget is then available through `parentWidget()`, and I keep it in `supplierRow` and `quantityRow`, so the `ui::form::row` calls continue to receive the same kind of widget.

Another way would be to drop the row widgets and nest the horizontal layouts directly in the grid, with the dialog as the only parent. That avoids the second parenting too, but `ui::form::row` takes a `QWidget *` as its box, so these two rows would have to bypass the shared builder. Switching updates off during construction would not help either, because nothing is painted at that point and the cost lies in the parent change itself.

The supplier box shows the effect. Under the present lines, `edt1` is created as a child of the dialog, and `supplierLayout->addWidget(m_supplier, 1)` then finds the dialog as its parent where it needs `supplierRow`, so it moves the box. Under the new lines, `edt1` is created on `supplierRow`, the same `addWidget` call finds the right parent, and no move takes place. Over the four controls, eight parent assignments become four.

Tab order is the point that needs care. Unless it is set explicitly, Qt follows the order in which widgets are created within a window, and moving a widget inside the same window leaves that order alone. I therefore keep the creation sequence: supplier box, picker button, comparison list, quantity box, then the warehouse list and the two buttons. The row widgets now come into being earlier, but a plain `QWidget` takes no focus, so Tab passes over them. A comment at the first row records this dependency, since someone could otherwise reorder the lines for tidiness.

The stretch factors stay as they are: 1 for the supplier box and the quantity box, none for the picker button and the comparison list. The margins are still zero, the comparison list still starts at index -1 and the quantity still starts as "0". The order of the dialog's direct children does change, because the rows are now created before the warehouse list. Code that looks controls up by object name is unaffected, and such a lookup already has to descend into the rows today.

A test can pin this down without measuring time. It can build the dialog, find `edt1`, `btn1`, `cbb1` and `edt2` by name, and check that the first two share one parent, that the last two share another, and that neither parent is the dialog. It should also step through the focus chain and expect `edt1`, `btn1`, `cbb1`, `edt2`, `cbb2`, `btn2`, `btn3` among the named controls. These checks describe the structure that must survive, so they should hold under the present lines as well. To cover the saving itself, an application-wide event filter could count `QEvent::ParentChange` on the four controls during construction.

@@ -23,6 +23,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The layout of a new, empty row on `parent`, without margins. The row's controls are to be
+// created on its widget (the layout's parentWidget()): a control created elsewhere would be
+// given a new parent when it is added to the layout.
+QHBoxLayout *fieldRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 // Keeps the host as a plain pointer and calls it at every successful search, so the host must
 // outlive the dialog. The warehouse box is still empty here and is filled at the first show.
 StockSearchDialog::StockSearchDialog(inventory::StockListHost *host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -30,16 +46,26 @@
     setObjectName(QStringLiteral("Form88"));
     setWindowTitle(QStringLiteral("查找"));
     QLabel *heading = ui::form::label(this, "lbl1", QStringLiteral("查询当前供货商商品库存情况"));
-    m_supplier = ui::form::edit(this, "edt1");
+    // Tab visits the controls in the order they are created, so they are created in the order
+    // they stand in the dialog, each row just before its own controls.
+    QHBoxLayout *supplierLayout = fieldRow(this);
+    QWidget *supplierRow = supplierLayout->parentWidget();
+    m_supplier = ui::form::edit(supplierRow, "edt1");
     QPushButton *pick =
-        ui::form::pictureButton(this, "btn1", QStyle::SP_FileDialogContentsView, QStringLiteral("选择供货商"));
-    m_comparison = new QComboBox(this);
+        ui::form::pictureButton(supplierRow, "btn1", QStyle::SP_FileDialogContentsView, QStringLiteral("选择供货商"));
+    supplierLayout->addWidget(m_supplier, 1);
+    supplierLayout->addWidget(pick);
+    QHBoxLayout *quantityLayout = fieldRow(this);
+    QWidget *quantityRow = quantityLayout->parentWidget();
+    m_comparison = new QComboBox(quantityRow);
     m_comparison->setObjectName(QStringLiteral("cbb1"));
     m_comparison->addItems(inventory::stockComparisons());
     // No comparison is preselected. The index goes to stockSearch as it is, so -1 has to remain
     // distinct from 0, the first comparison in the list.
     m_comparison->setCurrentIndex(-1);
-    m_quantity = new ui::NumEdit(this);
+    quantityLayout->addWidget(m_comparison);
+    m_quantity = new ui::NumEdit(quantityRow);
+    quantityLayout->addWidget(m_quantity, 1);
     m_quantity->setObjectName(QStringLiteral("edt2"));
     m_quantity->setText(QStringLiteral("0"));
     m_warehouse = new QComboBox(this);
@@ -47,16 +73,6 @@
     QPushButton *search = ui::form::button(this, "btn2", QStringLiteral("搜索"));
     QPushButton *cancel = ui::form::button(this, "btn3", QStringLiteral("取消"));
 
-    auto *supplierRow = new QWidget(this);
-    auto *supplierLayout = new QHBoxLayout(supplierRow);
-    supplierLayout->setContentsMargins(0, 0, 0, 0);
-    supplierLayout->addWidget(m_supplier, 1);
-    supplierLayout->addWidget(pick);
-    auto *quantityRow = new QWidget(this);
-    auto *quantityLayout = new QHBoxLayout(quantityRow);
-    quantityLayout->setContentsMargins(0, 0, 0, 0);
-    quantityLayout->addWidget(m_comparison);
-    quantityLayout->addWidget(m_quantity, 1);
     auto *fields = new QGridLayout;
     ui::form::row(fields, 0, QStringLiteral("供货商："), supplierRow);
     ui::form::row(fields, 1, QStringLiteral("库存量："), quantityRow);
